A recount of every tray's child types can write wrong or partial results when it is started on its own. It reads the children and the trays in two separate requests and then updates one tray per request. Other queued work can therefore run in between, and the recount may overwrite a newer list with one computed from older rows. If an update fails, the trays already written stay changed. The recount should work from one consistent state and apply completely or not at all. It should also need far fewer statements when many trays differ. Inside a transaction that is already open, it should remain part of that transaction.

`forceUpdateChildTypes` works in three stages. It runs an aggregate that gives the types among each parent's children with the first child id of each. From that statement's callback it asks for the trays, and from the trays' callback it starts `normalizeTrays`, which writes the lists that differ. Each stage is a separate request to the store, made only when the previous one has answered.

That is harmless inside a transaction, because requests made in its callbacks join it. When the recount is started on its own, each stage goes to the end of the queue, behind whatever is already waiting. The store's documentation promises a recount from one snapshot of the table, but the present code takes the children from one moment and the trays from a later one.

A small example shows the damage. Tray 2 has one child of type 2 with id 10, and its stored list is `[2]`. The recount is started, and two more requests line up behind it: an insert of a type 1 child with id 20 under tray 2, and an update of that tray's list to `[2,1]`. The aggregate runs first and yields only the pair (10, 2) for tray 2. The read of the trays then waits behind the insert and the update, so it finds `[2,1]` stored. The list computed from the aggregate is `[2]`, the two differ, and the recount writes `[2]`. A correct list has been replaced with a stale one, and the answer is still success.

The second weakness is failure. `normalizeTrays` calls `updateChildTypes` for one tray and goes on to the next from its callback. Suppose 600 trays differ and the update of the 300th fails. The caller gets false, but the first 299 trays already have new lists and the others do not. A false answer ought to mean that nothing has changed.

The store already has the right tool in `runInTransaction`, which holds the queue and commits only when the chain calls `end(true)` and no statement has failed. So when the recount is not running as a step of an open transaction, I let it open one and call itself from the body. The body is a transaction step, so the inner call passes the check and its requests join. `EndTransaction` and `DoneCallback` are both a `std::function<void(bool)>`, so `end` can serve directly as the inner call's callback.

The check has to look at both `_transaction` and `_inTransactionStep`. The bulk delete already passes its own `end` to the recount as the last part of a larger chain. Opening another transaction there would be wrong, because an exclusive request waits for the queue that the outer transaction holds, while the outer chain waits for the recount. A recount asked for while somebody else's transaction is open, but outside its steps, must not join that transaction. It takes its turn and opens its own.

I considered folding both reads into one joined statement. That would give one snapshot for the comparison, but the updates would still be separate requests, and other work could still slip in before them. A failure halfway would also still leave some trays written. The transaction solves all of this at once, and the two statements can stay simple.

With the transaction in place, the example runs differently. The aggregate yields (10, 2), the trays are read directly after it with `[2]` stored, nothing differs, and `normalizeTrays` answers true for an empty list. The transaction commits, and only then do the waiting insert and update run. Tray 2 ends with `[2,1]`, which is correct.

The recount now holds the queue for its whole length, so the number of round trips matters more. One update per tray means one callback per tray. The store's batch entries, with `rows` and `rowWidth`, run one statement for many rows bound by position, and an update of list and id fits that form. With `TRAYS_PER_STATEMENT` at 250, 600 differing trays go out as batches of 250, 250 and 100. The values stay the same: the dumped JSON array as text and the tray's id as an integer.

The read of the trays can be lighter too. `SELECT_TRAYS` takes every column, although the comparison uses only the id and the stored child types. A missing column gives a record its default value, so a statement naming `nId` and `sChildTypes` is enough, and tray contents are no longer read for nothing. The trays still come in id order.

The gathering of the aggregate's rows sits in the middle of nested callbacks, while the sort that gives the pairs their meaning happens further down, on a shared map that the inner callback modifies. I move both into `firstChildrenOf`, so the map is complete and constant once it exists. The order is unchanged: type 1 first at id 20 and type 3 first at id 12 still give `[3,1]`.

Callers will notice a few things when the recount runs on its own. Its answer comes after the commit, or after the rollback with false. Requests that used to slip between its stages now wait until it is over, and the next waiting request may start before the callback is called. If the transaction cannot begin, the answer is false and no progress text is sent. A table without trays still answers false, as the trays' read gives nothing in that case.

Exceptions need some care. A caller's callback now runs as the transaction's `finished`, which is probably not guarded the way a queued entry's callback is, so I pass it through `finishGuarded` to have a throw logged. A progress callback that throws currently breaks the chain before the trays are read, and the caller never gets an answer. In its own transaction, such a chain stops without an end, so it is rolled back and the caller is told false.

A test should queue the insert and the list update right behind a recount and expect `[2,1]` at the end. A second test should make one update fail, for instance with a trigger on one tray in a later batch, and expect false with every list as it was. A third should run the recount inside a transaction that ends with `end(false)` and find the old lists. A case with more than 250 differing trays covers the step from one batch to the next. Any existing test that compares the full list of statements for a recount on its own still has to be checked, since BEGIN and COMMIT now surround it.

@@ -87,7 +87,16 @@
     "select * from mainApp where nDomainId!=5 and nTypeId=:pTypeId and nParentId>=1 order by nId;";
 constexpr const char* DELETE_TYPE_OUTSIDE =
     "delete from mainApp where nDomainId!=:pDomainId and nTypeId=:pTypeId;";
-constexpr const char* SELECT_TRAYS = "select * from mainApp where nTypeId=0 order by nId;";
+// The recount compares only the stored list of each tray, so the other columns are not read and
+// the records come with defaults in their place.
+constexpr const char* SELECT_TRAYS = "select nId, sChildTypes from mainApp where nTypeId=0 order by nId;";
+// normalizeTrays: one row of list and id for each tray, bound by position. The number of question
+// marks has to equal TRAY_COLUMN_COUNT.
+constexpr std::size_t TRAY_COLUMN_COUNT = 2;
+constexpr const char* UPDATE_CHILD_TYPES_BY_POSITION =
+    "update mainApp set sChildTypes=? where nId = ?";
+// The trays written by one batch of the recount.
+constexpr std::size_t TRAYS_PER_STATEMENT = 250;
 // Rows of type 4 are not in the list, so they survive even the widest of the batch deletes.
 constexpr const char* DELETE_TREE_OUTSIDE =
     "delete from mainApp where nDomainId!=:pDomainId and nTypeId in (0,1,2,3);";
@@ -135,6 +144,28 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// parent -> (first child id, type), one pair for each type among the parent's children.
+using FirstChildren =
+    std::unordered_map<std::int32_t, std::vector<std::pair<std::int64_t, std::int32_t>>>;
+
+// Gathers the rows of SELECT_FIRST_CHILD_OF_EACH_TYPE by parent. Each row stands for one parent and
+// type pair. Keeping the smallest child id beside the type allows the types to be put in order
+// without reading the children themselves.
+FirstChildren firstChildrenOf(const std::vector<Value>& rows) {
+  FirstChildren firsts;
+  for (const Value& row : rows) {
+    const std::int32_t parent = UnitRowReader::integerOf(row["nParentId"]);
+    const std::int32_t type = UnitRowReader::integerOf(row["nTypeId"]);
+    const std::int64_t first = row["firstId"].is_number() ? row["firstId"].get<std::int64_t>() : 0;
+    firsts[parent].emplace_back(first, type);
+  }
+  // Pairs sort by the id first. With type 1 first seen at id 20 and type 3 at id 12, the order is
+  // (12,3), (20,1) and the list becomes [3,1], as collectChildTypes would give for rows in id
+  // order.
+  for (auto& [parent, children] : firsts) std::sort(children.begin(), children.end());
+  return firsts;
 }
 
 template <typename Callback, typename... Args>
@@ -611,7 +642,8 @@
            [callback = std::move(callback)](const SqlResult& result) { answer(callback, result.ok); }});
 }
 
-// The text is stored as it stands; normalizeTrays passes a dumped JSON array such as [2,1].
+// The text is stored as it stands, so it should be a dumped JSON array such as [2,1]. The recount
+// does not come through here; normalizeTrays writes its lists in batches.
 void WorkerDataManager::updateChildTypes(std::int32_t id, const std::string& childTypes,
                                          DoneCallback callback) {
   enqueue({"updateChildTypes", UPDATE_CHILD_TYPES, {{":pChildTypes", childTypes}, {":pId", id}},
@@ -723,25 +755,33 @@
 }
 
 // The child types of every tray come from one aggregate over the table: the types
-// among each parent's children with the first id of each, so that no row is held.
+// among each parent's children with the first id of each, so that no child row is held.
+// Both reads and all updates belong to one transaction, either the one whose step asks for the
+// recount or one opened here, so the lists fit the rows they were computed from.
 void WorkerDataManager::forceUpdateChildTypes(DoneCallback callback,
                                               ProgressCallback progressCallback) {
+  if (!_transaction || !_inTransactionStep) {
+    // The body runs as a step of the transaction opened here, so the inner call passes the check
+    // above and its statements join. Its answer is the end of the transaction: false rolls back
+    // the trays already written.
+    runInTransaction(
+        [this, progressCallback = std::move(progressCallback)](EndTransaction end) {
+          forceUpdateChildTypes(std::move(end), progressCallback);
+        },
+        [this, callback = std::move(callback)](bool committed) {
+          // Guarded like the callback of a queued entry, so that one that throws is logged.
+          finishGuarded("forceUpdateChildTypes",
+                        [&](const SqlResult&) { answer(callback, committed); },
+                        SqlResult{.ok = true});
+        });
+    return;
+  }
   enqueue({"forceUpdateChildTypes", WorkerDataManager::SELECT_FIRST_CHILD_OF_EACH_TYPE, Value::object(),
            [this, callback = std::move(callback),
             progressCallback = std::move(progressCallback)](const SqlResult& result) {
              if (!result.ok) return answer(callback, false);
              answer(progressCallback, NORMALIZING_TYPES);
-             // parent -> (first child id, type), ordered below by the first id.
-             auto firsts = std::make_shared<std::unordered_map<std::int32_t, std::vector<std::pair<std::int64_t, std::int32_t>>>>();
-             // Each row stands for one parent and type pair. Keeping the smallest child id beside
-             // the type allows the types to be put in order later without reading the children
-             // themselves.
-             for (const Value& row : result.rows) {
-               const std::int32_t parent = UnitRowReader::integerOf(row["nParentId"]);
-               const std::int32_t type = UnitRowReader::integerOf(row["nTypeId"]);
-               const std::int64_t first = row["firstId"].is_number() ? row["firstId"].get<std::int64_t>() : 0;
-               (*firsts)[parent].emplace_back(first, type);
-             }
+             const auto firsts = std::make_shared<const FirstChildren>(firstChildrenOf(result.rows));
              actionCommandString(
                  SELECT_TRAYS,
                  [this, firsts, callback](std::optional<UnitList> stored) {
@@ -753,10 +793,7 @@
                      // A tray without children is not in the map and gets an empty array, which
                      // clears a list left over from children since removed.
                      if (const auto found = firsts->find(tray.id); found != firsts->end()) {
-                       // Pairs sort by the id first. With type 1 first seen at id 20 and type 3 at
-                       // id 12, the order is (12,3), (20,1) and the list becomes [3,1], as
-                       // collectChildTypes would give for rows in id order.
-                       std::sort(found->second.begin(), found->second.end());
+                       // The pairs are in id order, so the types follow their first appearance.
                        for (const auto& [first, type] : found->second) types.push_back(type);
                      }
                      // Arrays compare element by element, so the same types in another order count
@@ -769,18 +806,30 @@
            }});
 }
 
-// Writes one tray and asks for the next from its callback, so that inside a transaction every
-// update stays part of it. The first failure stops the chain and answers false; an empty list
-// answers true at once.
+// Writes the next batch of trays from index on and asks for the following one from its callback, so
+// that every update stays part of the recount's transaction. The first failure stops the chain and
+// answers false; an empty list answers true at once.
 void WorkerDataManager::normalizeTrays(
     std::shared_ptr<std::vector<std::pair<std::int32_t, Value>>> trays, std::size_t index,
     DoneCallback callback) {
   if (index >= trays->size()) return answer(callback, true);
-  const auto& [trayId, types] = (*trays)[index];
-  updateChildTypes(trayId, types.dump(), [this, trays, index, callback](bool success) {
-    if (!success) return answer(callback, false);
-    normalizeTrays(trays, index + 1, callback);
-  });
+  const std::size_t last = std::min(index + TRAYS_PER_STATEMENT, trays->size());
+  std::vector<SqlConnection::Parameter> rows;
+  rows.reserve((last - index) * TRAY_COLUMN_COUNT);
+  for (std::size_t i = index; i < last; ++i) {
+    // The list comes before the id, as in UPDATE_CHILD_TYPES_BY_POSITION.
+    const auto& [trayId, types] = (*trays)[i];
+    rows.emplace_back(types.dump());
+    rows.emplace_back(std::int64_t{trayId});
+  }
+  QueueEntry entry{"normalizeTrays", UPDATE_CHILD_TYPES_BY_POSITION, Value(),
+                   [this, trays, last, callback = std::move(callback)](const SqlResult& result) {
+                     if (!result.ok) return answer(callback, false);
+                     normalizeTrays(trays, last, callback);
+                   }};
+  entry.rows = std::move(rows);
+  entry.rowWidth = TRAY_COLUMN_COUNT;
+  enqueue(std::move(entry));
 }
 
 // ---- search ----
